The tests of a node's replay are weaker than they claim when they compare which data sets matched. The cut-advance test checks one replay only against another, so an advance that keeps no matches at all could still pass. It also ends at generation 40, so it never cuts where a checkpoint is due. The data-set test can read past its reference flags if the head overshoots. Make both tests compare the match flags with an in-order draw from a fresh engine, fail cleanly when the head is wrong, and cover a cut and resume at generation 128.

The cut test promises that an advance after a cut goes on to the same matches as one never cut. It proves this by comparing `replay.matched(seq)` with `whole.matched(seq)` for every seq below `kEnd`. Both sides are `NodeReplay` objects of the same seed, and both are filled mostly by `advance`. If `advance` is wrong in the same way on both, the comparison cannot see it.

Take an `advance` that moves the head but forgets to keep the matches. Today `whole` reports false for all 40 seqs. `replay` reports false for seqs 3 to 39, and only what the initial `generate(2, ...)` stores could differ. If that data set happens not to match, or if `generate` loses matches too, the whole loop compares false with false and passes. With flags drawn from a fresh `std::mt19937`, the same fault fails at each seq whose data set matches.

So I want the reference to come from outside the class under test. `matchesInOrder` seeds a fresh engine, generates each data set below `end` in order and asks `findMatch` whether it matches. I keep `whole`, because checking it separately shows whether a failure lies in plain advancing or in the resumption. The trace texts "never cut" and "cut twice" tell the two apart, since both failures would otherwise report the same line of the shared check.

The second weakness is the end point. Checkpoints come every 128 generations, so a test that stops at 40 never reaches one. The interesting place to stop is the head at 128, where the checkpoint is due but is only kept when generation 128 is made. I raise `kEnd` to 168, keep the first cut at head 3, advance to 128 and ask for a second cut there. That cut must return false and leave `next()` at 128. After resuming, `replayStart(kEnd - 1)`, which is `replayStart(167)`, must be 128: a checkpoint lost around the cut would give 0 instead.

The third weakness concerns how the tests behave when the head is wrong. In the data-set test the final loop runs to `replay.next()` but indexes `matches`, which probably holds flags only up to the highest seq the case asks for. If that seq is 8 and a faulty head ends at 10, the `EXPECT_EQ` on `next()` records a failure and carries on, and the loop then reads `matches[9]`, past nine flags. The cut test has the opposite trouble: a head short of `kEnd` is also only a non-fatal failure, and `matched` requires a seq below `next()` and asserts it, so a debug build aborts instead of reporting.

Both loops say the same thing, so I put them in one check, `expectMatched`. It first asserts that `next()` equals the number of reference flags, and the loop then runs over those flags. In the example above, 10 against 9 stops the check before any flag is read. The assertion returns only from the helper, which is enough because it is what guards the loop. Changing each loop bound by hand would also avoid the bad reads, but it would leave two copies of the same reasoning.

The requirement that some data sets match and some do not belongs with that check. At present only the data-set test asks for it, and the cut test has no such guard. Moving it into `expectMatched` applies it to both tests and loses nothing. It is reported after the replays rather than before them, which makes no difference to the verdict. For the cut test's seed, 168 generations under the criteria "Temperature > 55" should practically always give both kinds: by my estimate about two data sets in three match.

The existing expectations of the cut test stay: the stop at 3, the successful resumption, and the two already finished advances that ignore the cut. I do not try to cut from another thread in the middle of an advance, because the generation where it stopped would depend on timing. A cut requested beforehand, at heads 3 and 128, gives exact values to check. The test's leading comment needs to say that the matches are those drawn in order and that a cut also falls where a checkpoint is due.

@@ -47,6 +47,30 @@
   sensornet::appendJsonRecord(out, seq, seed, "N1", data, sensornet::kProgramSubscriber, kCriteria,
                               match);
   return out;
+}
+
+// Whether each data set below `end` of a node seeded `seed` matches, drawn in order from a fresh
+// engine.
+std::vector<bool> matchesInOrder(std::uint32_t seed, std::uint64_t end) {
+  std::mt19937 engine(seed);
+  auto data = std::make_unique<Notification>();
+  std::vector<bool> matches(end);
+  for (std::uint64_t seq = 0; seq < end; ++seq) {
+    data->generate(engine, stampOf(seq));
+    matches[seq] = sensornet::findMatch(kCriteria, *data).has_value();
+  }
+  return matches;
+}
+
+// The head of `replay` stands just past the last of `matches`, and every generation below it is
+// known as matched or not as `matches` has it.
+void expectMatched(const NodeReplay& replay, const std::vector<bool>& matches) {
+  // Without matches on both sides the test would not see a lost match.
+  ASSERT_NE(std::count(matches.begin(), matches.end(), true), 0);
+  ASSERT_NE(std::count(matches.begin(), matches.end(), false), 0);
+  ASSERT_EQ(replay.next(), matches.size());
+  for (std::uint64_t seq = 0; seq < matches.size(); ++seq)
+    EXPECT_EQ(replay.matched(seq), matches[seq]) << seq;
 }
 
 struct ReplayCase {
@@ -80,10 +104,6 @@
         expected[seq] = rendered(seq, seed, *data, match);
     }
   }
-  // Without matches on both sides the test would not see a lost match.
-  ASSERT_NE(std::count(matches.begin(), matches.end(), true), 0);
-  ASSERT_NE(std::count(matches.begin(), matches.end(), false), 0);
-
   NodeReplay replay(seed);
   auto data = std::make_unique<Notification>();
   std::uint64_t head = 0;
@@ -95,8 +115,7 @@
     head = std::max(head, seq + 1);
     EXPECT_EQ(replay.next(), head);
   }
-  for (std::uint64_t seq = 0; seq < replay.next(); ++seq)
-    EXPECT_EQ(replay.matched(seq), matches[seq]) << seq;
+  expectMatched(replay, matches);
 }
 
 const ReplayCase kReplayCases[] = {
@@ -193,25 +212,35 @@
 // The end of a live check counts missing notifications by advancing each node's head; a second
 // signal cuts that short. A cut asked for before the first generation leaves the head where it is
 // and says so; a head already at the end has nothing to cut and says it got there; an advance
-// after a cut goes on to the same matches as one never cut.
+// after a cut, also where a checkpoint is due, goes on to the matches drawn in order.
 TEST(NodeReplayCutTest, ACutAdvanceStopsWhereItIsAndResumes) {
   const std::uint32_t seed = sensornet::fleet::nodeSeed(42, 7);
-  constexpr std::uint64_t kEnd = 40;
+  constexpr std::uint64_t kEnd = 168;  // 40 past the first checkpoint
+  const std::vector<bool> matches = matchesInOrder(seed, kEnd);
   auto data = std::make_unique<Notification>();
   NodeReplay whole(seed);
   ASSERT_TRUE(whole.advance(kEnd, kCriteria, *data));
+  {
+    SCOPED_TRACE("never cut");
+    expectMatched(whole, matches);
+  }
   std::stop_source cut;
   cut.request_stop();
   NodeReplay replay(seed);
   replay.generate(2, stampOf(2), kCriteria, *data);
   EXPECT_FALSE(replay.advance(kEnd, kCriteria, *data, cut.get_token()));
   EXPECT_EQ(replay.next(), 3U);
+  // The second cut falls just before generation 128, where the first checkpoint is due.
+  EXPECT_TRUE(replay.advance(128, kCriteria, *data));
+  EXPECT_FALSE(replay.advance(kEnd, kCriteria, *data, cut.get_token()));
+  EXPECT_EQ(replay.next(), 128U);
   EXPECT_TRUE(replay.advance(kEnd, kCriteria, *data));
   EXPECT_EQ(replay.next(), kEnd);
+  EXPECT_EQ(replay.replayStart(kEnd - 1), 128U);
   EXPECT_TRUE(replay.advance(kEnd, kCriteria, *data, cut.get_token()));
   EXPECT_TRUE(replay.advance(1, kCriteria, *data, cut.get_token()));
-  for (std::uint64_t seq = 0; seq < kEnd; ++seq)
-    EXPECT_EQ(replay.matched(seq), whole.matched(seq)) << seq;
+  SCOPED_TRACE("cut twice");
+  expectMatched(replay, matches);
 }
 
 }  // namespace
